The composed deform-field build is checked node for node against the hand-run core steps only for evenly spaced cross sections. When sections are placed at given bone params, the one build tried is a refused one, and no test passes bind params for a subdivided field. A current-pose field depends on that layout, so a mix-up there would go unnoticed.

Please cover successful builds at given bone params, with and without curvature correction and subdivision. The sixteen positional arguments, repeated at each build and again in the hand-run steps, should also become readable and stay in step.

The composed comparison calls build_deform_field with 12 sections, an evenly_spaced of 1 and two nulls, one for the section bone params and one for the bind params. HandBuilt mirrors that with its own literals: radius 0.5, 6 radial lines, a 1 and a null for the lattice, and another 1 and null for the subdivision. The strongest check in these tests, exact equality of the offsets, therefore only ever runs on the even layout.

The other layout appears once, in the failure test. That case has evenly 0, eight section params and 2 subdivisions. It expects MISSING_DATA_ERROR, because the call passes null for the bind params that the subdivision needs. So the tests prove that the subdivision asks for bind params, but nothing proves that it uses them correctly when it gets them. Every build_deform_field call here passes null in that position.

This matters because of who uses that path. The build's header says that a current field keeps the layout of its bind field, and that bind_params are the bone params of the subdivided cross sections. If the build handed the section params to the subdivision, or placed the subdivided sections evenly, the deformed pose would probably no longer line up with the bind field. None of the present successful builds could notice this.

There is a second weakness in the same lines, and it makes the first awkward to fix. Each call is a row of sixteen positional values such as 20, 40, 4, 4, 1.0, 12.0, 1, 0, and HandBuilt repeats the relevant ones as separate literals. A comment has to state that the two sets agree. To add a second layout this way, HandBuilt would need three more constructor parameters, and another call would have to be matched to it by eye.

I therefore put the arguments into a small struct, FieldRequest, with one named member per argument after the spline. Its defaults are the values that most tests share: radius 0.5, 8 sections, 6 radial lines, even spacing, spread 20, volume gain 40, both smoothing counts 4, thresholds 1.0 and 12.0, one subdivision and the spline twist interpolation. Its build member makes the one positional call. HandBuilt takes the same request, so both runs read the same members and their inputs cannot drift apart.

I consider deriving evenly from whether section params are present, since every current call would agree with that. I keep it as a plain member instead. The build treats the two as separate arguments, and the failure cases already carry evenly as a column of their own, so a one-to-one mapping leaves that table as it stands. It also leaves a later test free to combine the two in any way.

HandBuilt keeps the relaxation literals 1, 0.261799388 and 1.0. These are not arguments of the composed build, so they do not belong in a request. The header has named constants for them, but reading those would mean that a changed constant moves both sides of the comparison together. With the literals, the hand run stays an independent statement of what the relaxation should be.

The node comparison becomes a function, expectSameNodes, because two tests now need it. It still compares the three offset coordinates exactly, and it also compares each node's bone_param, since an offset alone does not say where along the chain its cross section stands. The section count guard stays in front of the loop, joined by one on radial_sections, because the loop indexes the hand-run bindings with the composed field's node count.

The new test uses the bent chain, which has two bones, so its bone params run from 0 to 2. It takes the eight uneven section params that the failure case uses, ending in 1.5 and 2, and fifteen bind params. Every second bind param is a section param, as a denser layout over the same sections requires: 8 sections with 2 subdivisions give 2 × 7 + 1 = 15. The values between them are mostly off the midpoints, for example 0.1 between 0 and 0.25, and 1.8 between 1.5 and 2.

Take volume gain 40 and 2 subdivisions on that layout. With the present arguments, the bind params are null and the call returns MISSING_DATA_ERROR with no bindings. With the new request, evenly is 0 and both param arrays are set, so the build should return 0 and publish 15 cross sections. Node 13 then has bone param 1.8. Node 28 is cross section 13 of radial line 1, because the nodes of one line are contiguous, so it has 1.8 as well.

I check the bone params directly against the given arrays, besides comparing with the hand run. The hand run passes the request's own bindParams to subdivide_deform_field, so it would catch a composed build that passes the wrong array. The direct check also catches a core that ignores the array on both sides. If midpoints were used instead, node 1 would read 0.125 where 0.1 is expected. The tolerance of 1e-12 is there only in case a param goes through some arithmetic on its way to the node.

The four cases cross volume gain 0 and 40 with one and two subdivisions. The request carries bind params even where there is only one subdivision, and the expected params are then the eight section params. This pins that bind params affect nothing but the subdivision. I leave the twist query out of this test, because the even comparison already asks for it and it is not about placement.

The remaining calls move to the request with the same values as before. The curvature test sets radius 0.8, 40 sections and 8 radial lines once and then changes only volumeGain between its two builds, so its claim that nothing else differs now follows from the code. The radius and work cases set the six columns of their table, and the oversized lattices set sections, radial and subdivisions. Their expected codes and the checks on the empty record are untouched.

One detail needs care. The last HandBuilt in the bounds test asks for 16 sections with no correction and no subdivision. The request's default volume gain is 40, so that test has to set volumeGain to 0 explicitly to keep the field it has today. The composed comparison likewise has to set 12 sections and the linear twist interpolation, because its expected counts of 34 and 23 and its interpolation check rest on them.

@@ -39,24 +39,69 @@
     Ostreval_Cylinder* field = nullptr;
 };
 
+// One build's arguments by name, with the values most tests here share. The composed build and
+// the hand-run steps read the same request, so their inputs cannot drift apart.
+struct FieldRequest {
+    int build(Ostreval_Cylinder** out, C_PIECEWISE_SPLINE* spline) const
+    {
+        return build_deform_field(out, spline, radius, sections, radial, evenly, sectionParams, bindParams, spread,
+                                  volumeGain, volumeGainSpread, thresholdSpread, lowerThreshold, upperThreshold,
+                                  subdivisions, twistInterpolation);
+    }
+    double radius = 0.5;
+    int sections = 8;
+    int radial = 6;
+    int evenly = 1;
+    const double* sectionParams = nullptr;  // bone params of the sections when evenly is 0
+    const double* bindParams = nullptr;     // the same for the subdivided sections
+    int spread = 20;
+    int volumeGain = 40;
+    int volumeGainSpread = 4;
+    int thresholdSpread = 4;
+    double lowerThreshold = 1.0;
+    double upperThreshold = 12.0;
+    int subdivisions = 1;
+    int twistInterpolation = TWIST_INTERPOLATION_SPLINE;
+};
+
+// Both fields have the same nodes: equal offsets at equal bone params, compared exactly.
+void expectSameNodes(const Ostreval_Cylinder& built, const Ostreval_Cylinder& byHand, const std::string& at)
+{
+    // Guard the loop below, which indexes both fields with the composed field's node count.
+    ASSERT_EQ(byHand.cross_sections, built.cross_sections) << at;
+    ASSERT_EQ(byHand.radial_sections, built.radial_sections) << at;
+    for (int i = 0; i < get_lattice_node_count(&built); ++i) {
+        const C_BINDING& node = built.bindings[i];
+        const C_BINDING& expected = byHand.bindings[i];
+        EXPECT_EQ(node.offset.x, expected.offset.x) << at << " node " << i;
+        EXPECT_EQ(node.offset.y, expected.offset.y) << at << " node " << i;
+        EXPECT_EQ(node.offset.z, expected.offset.z) << at << " node " << i;
+        EXPECT_EQ(node.bone_param, expected.bone_param) << at << " node " << i;
+    }
+}
+
 // The same steps run by hand on the core, to compare the composed build against.
 struct HandBuilt {
-    // The constants match the composed calls below (radius 0.5, 6 radial lines, even spacing, 20
-    // relaxation steps, correction arguments 4, 4, 1.0, 12.0), so exact equality of offsets is
-    // expected. Correction edits relaxed in place; subdivision reads it into a separate record.
-    HandBuilt(C_PIECEWISE_SPLINE* spline, int sections, int volumeGain, int subdivisions)
+    // Reads the composed build's own request, so exact equality of offsets is expected. The
+    // relaxation's last three arguments are fixed by the build and spelled out here. Correction
+    // edits relaxed in place; subdivision reads it into a separate record.
+    HandBuilt(C_PIECEWISE_SPLINE* spline, const FieldRequest& r)
     {
         init_deform_field(&lattice);
         init_deform_field(&relaxed);
         init_deform_field(&subdivided);
-        EXPECT_EQ(build_deform_field_lattice(&lattice, spline, 0.5, sections, 6, 1, nullptr), 0);
-        EXPECT_EQ(relax_deform_field(&relaxed, &lattice, 20, 1, 0.261799388, 1.0), 0);
-        if (volumeGain > 0) {
-            EXPECT_EQ(correct_deform_field_curvature(&relaxed, volumeGain, 4, 4, 1.0, 12.0), 0);
+        EXPECT_EQ(build_deform_field_lattice(&lattice, spline, r.radius, r.sections, r.radial, r.evenly,
+                                             r.sectionParams),
+                  0);
+        EXPECT_EQ(relax_deform_field(&relaxed, &lattice, r.spread, 1, 0.261799388, 1.0), 0);
+        if (r.volumeGain > 0) {
+            EXPECT_EQ(correct_deform_field_curvature(&relaxed, r.volumeGain, r.volumeGainSpread, r.thresholdSpread,
+                                                     r.lowerThreshold, r.upperThreshold),
+                      0);
         }
         published = &relaxed;
-        if (subdivisions > 1) {
-            EXPECT_EQ(subdivide_deform_field(&subdivided, &relaxed, subdivisions, 1, nullptr), 0);
+        if (r.subdivisions > 1) {
+            EXPECT_EQ(subdivide_deform_field(&subdivided, &relaxed, r.subdivisions, r.evenly, r.bindParams), 0);
             published = &subdivided;
         }
     }
@@ -88,12 +133,12 @@
         const std::string at = "volume gain " + std::to_string(c.volumeGain) + ", subdivisions " +
                                std::to_string(c.subdivisions);
         BuiltField built;
-        // The null pointer after the section params is the one argument HandBuilt does not mirror;
-        // all others line up with its calls.
-        ASSERT_EQ(build_deform_field(&built.field, &chain.spline, 0.5, 12, 6, 1, nullptr, nullptr, 20, c.volumeGain,
-                                     4, 4, 1.0, 12.0, c.subdivisions, TWIST_INTERPOLATION_LINEAR),
-                  0)
-            << at;
+        FieldRequest request;
+        request.sections = 12;
+        request.volumeGain = c.volumeGain;
+        request.subdivisions = c.subdivisions;
+        request.twistInterpolation = TWIST_INTERPOLATION_LINEAR;
+        ASSERT_EQ(request.build(&built.field, &chain.spline), 0) << at;
         const Ostreval_Cylinder& f = *built.field;
         EXPECT_EQ(f.cross_sections, c.expectedSections) << at;
         EXPECT_EQ(f.radial_sections, 6) << at;
@@ -102,34 +147,68 @@
         ASSERT_NE(f.joint_twist_spline.beziers, nullptr) << at;
 
         // Built after the composed field so both runs start from the same spline state.
-        HandBuilt hand(&chain.spline, 12, c.volumeGain, c.subdivisions);
-        // Guards the loop below, which indexes the hand-built bindings with the composed field's
-        // node count.
-        ASSERT_EQ(hand.published->cross_sections, f.cross_sections) << at;
-        for (int i = 0; i < get_lattice_node_count(&f); ++i) {
-            EXPECT_EQ(f.bindings[i].offset.x, hand.published->bindings[i].offset.x) << at << " node " << i;
-            EXPECT_EQ(f.bindings[i].offset.y, hand.published->bindings[i].offset.y) << at << " node " << i;
-            EXPECT_EQ(f.bindings[i].offset.z, hand.published->bindings[i].offset.z) << at << " node " << i;
-        }
+        HandBuilt hand(&chain.spline, request);
+        expectSameNodes(f, *hand.published, at);
         double twist = 0.0;
         // Only the return code is checked; the twist value itself is not compared.
         EXPECT_EQ(get_deform_field_twist(&twist, &f, 1.0, 0.5), 0) << at;
     }
 }
 
+// The layout of a current-pose field: sections at given bone params, and when subdivided, the
+// denser sections at the bind params.
+TEST(BuildDeformField, PlacesCrossSectionsAtTheGivenBoneParams)
+{
+    TestSpline chain(fixtures::bent_chain_beziers(), fixtures::bent_chain_cvs());
+    ASSERT_EQ(chain.code, 0);
+    // Two bones, so bone params run from 0 to 2. Every second bind param is a section param.
+    const double sections[8] = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2};
+    const double bind[15] = {0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1, 1.1, 1.25, 1.4, 1.5, 1.8, 2};
+    struct Case {
+        int volumeGain;
+        int subdivisions;
+        const double* expectedParams;
+        int expectedSections;
+    };
+    for (const Case& c : {Case{0, 1, sections, 8}, Case{40, 1, sections, 8}, Case{0, 2, bind, 15},
+                          Case{40, 2, bind, 15}}) {
+        const std::string at = "volume gain " + std::to_string(c.volumeGain) + ", subdivisions " +
+                               std::to_string(c.subdivisions);
+        FieldRequest request;
+        request.evenly = 0;
+        request.sectionParams = sections;
+        request.bindParams = bind;
+        request.volumeGain = c.volumeGain;
+        request.subdivisions = c.subdivisions;
+        BuiltField built;
+        ASSERT_EQ(request.build(&built.field, &chain.spline), 0) << at;
+        const Ostreval_Cylinder& f = *built.field;
+        ASSERT_EQ(f.cross_sections, c.expectedSections) << at;
+        // The nodes of a radial line are contiguous, so the params repeat line after line.
+        for (int i = 0; i < get_lattice_node_count(&f); ++i) {
+            EXPECT_NEAR(f.bindings[i].bone_param, c.expectedParams[i % f.cross_sections], 1e-12)
+                << at << " node " << i;
+        }
+        HandBuilt hand(&chain.spline, request);
+        expectSameNodes(f, *hand.published, at);
+    }
+}
+
 TEST(BuildDeformField, CurvatureCorrectionChangesTheBentField)
 {
     TestSpline chain(fixtures::bent_chain_beziers(), fixtures::bent_chain_cvs());
     ASSERT_EQ(chain.code, 0);
     BuiltField plain, corrected;
+    FieldRequest request;
+    request.radius = 0.8;
+    request.sections = 40;
+    request.radial = 8;
     // The two builds differ only in volume gain (0 against 40), so any node movement comes from
     // curvature correction.
-    ASSERT_EQ(build_deform_field(&plain.field, &chain.spline, 0.8, 40, 8, 1, nullptr, nullptr, 20, 0, 4, 4, 1.0,
-                                 12.0, 1, 0),
-              0);
-    ASSERT_EQ(build_deform_field(&corrected.field, &chain.spline, 0.8, 40, 8, 1, nullptr, nullptr, 20, 40, 4, 4,
-                                 1.0, 12.0, 1, 0),
-              0);
+    request.volumeGain = 0;
+    ASSERT_EQ(request.build(&plain.field, &chain.spline), 0);
+    request.volumeGain = 40;
+    ASSERT_EQ(request.build(&corrected.field, &chain.spline), 0);
     double moved = 0.0;
     for (int i = 0; i < get_lattice_node_count(plain.field); ++i) {
         const C_VECTOR& a = plain.field->bindings[i].offset;
@@ -163,9 +242,12 @@
                           Case{"subdivision without bind params", &chain.spline, 6, 0, params, 2,
                                MISSING_DATA_ERROR}}) {
         BuiltField built;
-        EXPECT_EQ(build_deform_field(&built.field, c.spline, 0.5, 8, c.radial, c.evenly, c.sections, nullptr, 20, 40,
-                                     4, 4, 1.0, 12.0, c.subdivisions, 0),
-                  c.code)
+        FieldRequest request;
+        request.radial = c.radial;
+        request.evenly = c.evenly;
+        request.sectionParams = c.sections;
+        request.subdivisions = c.subdivisions;
+        EXPECT_EQ(request.build(&built.field, c.spline), c.code)
             << c.what;
         // Stops before dereferencing the record if the build handed back none.
         ASSERT_NE(built.field, nullptr) << c.what;
@@ -208,9 +290,14 @@
     };
     for (const Case& c : cases) {
         BuiltField built;
-        EXPECT_EQ(build_deform_field(&built.field, &chain.spline, c.radius, 8, c.radial, 1, nullptr, nullptr, c.spread,
-                                     c.volumeGain, 4, c.thresholdSpread, 1.0, 12.0, c.subdivisions, 0),
-                  c.code)
+        FieldRequest request;
+        request.radius = c.radius;
+        request.radial = c.radial;
+        request.spread = c.spread;
+        request.volumeGain = c.volumeGain;
+        request.thresholdSpread = c.thresholdSpread;
+        request.subdivisions = c.subdivisions;
+        EXPECT_EQ(request.build(&built.field, &chain.spline), c.code)
             << "radius " << c.radius << ", radial " << c.radial << ", spread " << c.spread;
         ASSERT_NE(built.field, nullptr);
         EXPECT_EQ(built.field->bindings, nullptr);
@@ -235,16 +322,21 @@
     for (const Case& c : {Case{5120, 838861, 1}, Case{16, 8, 286331154}, Case{5120, 64, 52}, Case{2000, 256, 1},
                           Case{1000, 64, 64}}) {
         BuiltField built;
-        EXPECT_EQ(build_deform_field(&built.field, &chain.spline, 0.5, c.sections, c.radial, 1, nullptr, nullptr, 20,
-                                     40, 4, 4, 1.0, 12.0, c.subdivisions, 0),
-                  PARAMETER_OUT_OF_RANGE_ERROR)
+        FieldRequest request;
+        request.sections = c.sections;
+        request.radial = c.radial;
+        request.subdivisions = c.subdivisions;
+        EXPECT_EQ(request.build(&built.field, &chain.spline), PARAMETER_OUT_OF_RANGE_ERROR)
             << c.sections << " x " << c.radial << " / " << c.subdivisions;
         ASSERT_NE(built.field, nullptr);
         EXPECT_EQ(built.field->bindings, nullptr);
     }
 
     // The core's subdivision refuses on its own as well.
-    HandBuilt field(&chain.spline, 16, 0, 1);
+    FieldRequest request;
+    request.sections = 16;
+    request.volumeGain = 0;
+    HandBuilt field(&chain.spline, request);
     Ostreval_Cylinder subdivided;
     init_deform_field(&subdivided);
     // The core's subdivision must refuse the wrapping count without allocating, so bindings stay
